UTF-8 detection in TvoTranslator gives wrong answers for input longer than INT32_MAX bytes. IsUtf8 and IsUtf8Stream narrow the length to 32 bits, so a long well-formed text can be reported as not UTF-8, or only its beginning gets examined. IsUtf8Stream also loads everything from the position to the end of a file stream into memory before it looks at the first byte.

Please make both calls work for any length, and let IsUtf8Stream check a file stream in a small, fixed amount of memory. Answers for shorter input and the restored stream position must stay as they are.

IsUtf8Stream has two paths today. A TMemoryStream with at most INT32_MAX bytes left is examined in place through IsUtf8Range. Everything else is read into a TBytes of `left` bytes and handed to IsUtf8. So a file stream costs as much memory as it has bytes left, and a memory stream above the limit is copied in full before anything is checked.

The copy does not even produce the right answer for long input, because IsUtf8 casts ABytes.size() to int32_t twice before calling IsUtf8Range. With 3,000,000,000 bytes the cast gives -1,294,967,296. The guard `AStart >= ASize` then compares 0 with that negative number, is true, and the function returns false whatever the bytes hold. With 4,294,967,396 bytes the cast gives 100, so only the first 100 bytes are examined, and a malformed sequence after them goes unnoticed.

The int32_t parameters of IsUtf8Range are part of its public signature, and callers such as the FTP listing parser pass a plain size to it, so I leave that signature alone. What I need is an internal check that takes a size_t count. IsUtf8, IsUtf8Range and the in-place branch for memory streams can all share it. IsUtf8Range keeps its argument guard and its clamping of ACount to ASize - AStart, and passes on the resulting pointer and count.

That shared check, IsNonAsciiUtf8, keeps the present rule: the answer is true only when there is at least one non-ASCII byte and the whole run is well-formed. It skips the ASCII prefix first, as IsUtf8Range does now, and returns false when the prefix covers everything. An empty TBytes gives a prefix of 0 and a count of 0, so the result is still false. Surrogates remain allowed here, because the `true` argument is carried over, while IsWellFormedUtf8 still passes `false`.

For a file stream the check has to work on blocks, and the difficulty is a sequence that straddles two of them. IsUtf8Run only answers yes or no, so it cannot tell a block that is malformed from one that merely ends in the middle of a character. If it reports how many bytes at the start form whole sequences, both questions can be answered: the run is good when that length equals the count, and otherwise the remainder shows how much is left over. I therefore turn it into Utf8RunLength, and IsWellFormedUtf8 compares the result with AText.size().

I considered a small state machine that remembers the expected number of continuation bytes between blocks. It would restate the rules about shortest forms and surrogates that Utf8SequenceLength already applies, and the two could drift apart. Carrying the unfinished bytes to the front of the next block lets the same function judge the sequence once it is complete. This relies on Utf8SequenceLength returning 0 for a sequence that does not fit in the bytes left, which is probably why it takes that count, but I want to confirm it.

The rule for the remainder is simple. While more bytes are to come, up to three may be left over, since the longest sequence has four bytes and a cut one lacks at least its last. At the end of the stream nothing may be left over. A remainder of three bytes or fewer may still be malformed rather than cut, but it does no harm to carry it along: it sits at the front of the next block, the run length there is 0, and the check fails with either a large remainder or a non-empty one at the end.

Take a file stream with 65,535 letters `a` followed by C3 A9, 65,537 bytes in total. The present lines allocate all 65,537 bytes and return true. With a block of 65,536 bytes, the first round finds 65,535 whole bytes and keeps C3, with one byte still to read. The second round reads A9 behind it, finds a run of two bytes, keeps nothing and ends. A non-ASCII byte has been seen by then, so the result is also true.

Now take a file stream of one mebibyte that starts with C3 20 and continues with spaces. The present lines read all 1,048,576 bytes and return false. The new lines read one block, get a run length of 0, see that 65,536 bytes are left over where three are allowed, and return false at once. IsUtf8Stream calls SetPosition after the block check in both outcomes, so stopping early still leaves the stream where the caller had it. That matters to the FTP code, which asks this question of a stream when file name encoding is auto-detected.

Reading still goes through ReadBuffer, so a stream that delivers fewer bytes than its Size promises raises EReadError as before, and as before the position is not restored in that case. One small difference follows from stopping early: when a malformed sequence comes in an earlier block than a read failure, the caller now gets false instead of the exception. I consider that acceptable, because the answer is already certain at that point.

The memory stream branch loses its INT32_MAX condition, since the shared check takes a size_t. A TMemoryStream of any size is then examined in place and no longer copied. The block buffer is sized to the smaller of the bytes left and 64 KiB, so a short file stream allocates no more than it does now.

A test should use a file stream, because a TMemoryStream never reaches the block path. It should place two-, three- and four-byte sequences at every offset across the 65,536-byte boundary and expect true. The same content with the last continuation byte missing at the end of the file should give false, as should a long pure ASCII file. Each case should also start from a non-zero position and check that Position is unchanged afterwards. Lengths above INT32_MAX are probably too heavy for an ordinary unit test, although a sparse file whose first block is malformed would be cheap.

@@ -362,8 +362,10 @@
   return length;
 }
 
-// Whether AText[0..ACount) is UTF-8 by the rules of Utf8SequenceLength.
-bool IsUtf8Run(const uint8_t* AText, size_t ACount, bool AAllowSurrogates)
+// How many bytes at the start of AText[0..ACount) are whole characters of UTF-8 by the
+// rules of Utf8SequenceLength: ACount when all are, less when a sequence is malformed or
+// cut off by the end.
+size_t Utf8RunLength(const uint8_t* AText, size_t ACount, bool AAllowSurrogates)
 {
   size_t i = 0;
   while (i < ACount) {
@@ -373,16 +375,16 @@
     }
     const size_t length = Utf8SequenceLength(AText + i, ACount - i, AAllowSurrogates);
     if (length == 0)
-      return false;
+      break;
     i += length;
   }
-  return true;
+  return i;
 }
 
 // Strict UTF-8: shortest forms, no surrogates, at most U+10FFFF.
 bool IsWellFormedUtf8(std::string_view AText)
 {
-  return IsUtf8Run(reinterpret_cast<const uint8_t*>(AText.data()), AText.size(), false);
+  return Utf8RunLength(reinterpret_cast<const uint8_t*>(AText.data()), AText.size(), false) == AText.size();
 }
 
 std::string MapBytes(const TByteMap& AMap, std::string_view AText)
@@ -464,6 +466,40 @@
   return bytes;
 }
 
+// Whether the bytes hold at least one non-ASCII byte and are UTF-8, surrogates allowed.
+bool IsNonAsciiUtf8(const uint8_t* ABytes, size_t ACount)
+{
+  const size_t ascii = AsciiPrefixLength(ABytes, ACount);
+  if (ascii == ACount)
+    return false; // empty or pure ASCII
+  return Utf8RunLength(ABytes + ascii, ACount - ascii, true) == ACount - ascii;
+}
+
+// The same for the next ALeft bytes of a stream, read a block at a time. Stops at the
+// block that turns out malformed; the position is left where the reading ended.
+bool IsNonAsciiUtf8(TStream& AStream, int64_t ALeft)
+{
+  constexpr int64_t kBlockSize = 64 * 1024;
+  constexpr size_t kMaxCutSequence = 3; // a four-byte sequence without its last byte
+  TBytes block(static_cast<size_t>(std::min(ALeft, kBlockSize)));
+  size_t kept = 0; // bytes at the start of the block carried over from the one before
+  bool nonAscii = false;
+  while (ALeft > 0) {
+    const int64_t count = std::min(ALeft, static_cast<int64_t>(block.size() - kept));
+    AStream.ReadBuffer(block.data() + kept, count);
+    ALeft -= count;
+    const size_t size = kept + static_cast<size_t>(count);
+    nonAscii = nonAscii || AsciiPrefixLength(block.data(), size) < size;
+    const size_t whole = Utf8RunLength(block.data(), size, true);
+    kept = size - whole;
+    // A block may end inside a sequence, the stream may not.
+    if (kept > (ALeft > 0 ? kMaxCutSequence : 0))
+      return false;
+    std::memmove(block.data(), block.data() + whole, kept);
+  }
+  return nonAscii;
+}
+
 template <typename TConvert>
 void TranslateStream(TStream& ASource, TStream& ADestination, TConvert AConvert)
 {
@@ -561,19 +597,14 @@
 
 bool TvoTranslator::IsUtf8(const TBytes& ABytes)
 {
-  return IsUtf8Range(ABytes.data(), static_cast<int32_t>(ABytes.size()), 0, static_cast<int32_t>(ABytes.size()));
+  return IsNonAsciiUtf8(ABytes.data(), ABytes.size());
 }
 
 bool TvoTranslator::IsUtf8Range(const uint8_t* ABytes, int32_t ASize, int32_t AStart, int32_t ACount)
 {
   if (!ABytes || AStart < 0 || AStart >= ASize || ACount <= 0)
     return false;
-  const int32_t end = AStart + std::min(ACount, ASize - AStart);
-  int32_t i = AStart;
-  i += static_cast<int32_t>(AsciiPrefixLength(ABytes + i, static_cast<size_t>(end - i)));
-  if (i >= end)
-    return false; // empty or pure ASCII
-  return IsUtf8Run(ABytes + i, static_cast<size_t>(end - i), true);
+  return IsNonAsciiUtf8(ABytes + AStart, static_cast<size_t>(std::min(ACount, ASize - AStart)));
 }
 
 bool TvoTranslator::IsUtf8Stream(TStream& AStream)
@@ -583,12 +614,12 @@
   if (left <= 0)
     return false;
   // A reply is checked for every read: memory is looked at in place.
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream); memory && left <= INT32_MAX)
-    return IsUtf8Range(memory->Memory() + position, static_cast<int32_t>(left), 0, static_cast<int32_t>(left));
-  TBytes bytes(static_cast<size_t>(left));
-  AStream.ReadBuffer(bytes.data(), left);
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream))
+    return IsNonAsciiUtf8(memory->Memory() + position, static_cast<size_t>(left));
+  // Anything else may be a file of any size: it is never held whole.
+  const bool utf8 = IsNonAsciiUtf8(AStream, left);
   AStream.SetPosition(position);
-  return IsUtf8(bytes);
+  return utf8;
 }
 
 std::string TvoTranslator::WideToLocal(std::u16string_view AText, std::string_view ACodePage)
